Some import tests pass without proving what their names claim. The `folder.bmp` refusal case never creates a folder, so it only repeats `missing.bmp`. The test for empty bitmaps, icons and metafiles expects an empty image, but no picture is imported before it. The cancel test looks at one grid cell and at an image that was empty from the start. The refusal test never confirms that there is a picture to keep.

Please make these tests start from a state in which a wrong result would show, and keep the existing expectations, so that regressions in `Load_ImageClick` are caught.

These tests share one weakness: the state they start from already satisfies what they expect. A new `TForm1` is built for every test, and `Image1` on a form that has imported nothing has a null pixmap. A test that only asks for a null pixmap at the end therefore cannot tell an import that cleared the image from one that never touched it.

The `folder.bmp` row is the clearest case. It carries a null `QByteArray`, and the test body only writes a file when the bytes are not null. So for `folder.bmp` nothing exists at that path, exactly as for `missing.bmp`, and both rows expect "Impossible d'ouvrir le fichier %1". The row passes, but the directory it is named after is never involved. With the new lines `path("folder.bmp")` is a real directory when `Load_ImageClick` runs, so the row also checks that refusing a directory keeps the grid and the image.

For that I add a `folder` field to `FailedImport`, defaulting to false and placed last, so the other rows keep their three initialisers and their meaning. I prefer this to comparing `c.name` with "folder.bmp" in the body, because the row then states what it sets up. `mkpath` is wrapped in `ASSERT_TRUE`, since a directory that could not be made would silently turn the case back into a missing file. The comments on null bytes have to follow, because a null array now means that no file is written, not that nothing of that name exists.

The refusal test compares `cacheKey()` before and after the failed import. The key of a null `QPixmap` is 0, so if the first import of `before.bmp` ever stopped showing its picture, the comparison would be 0 against 0 and would still pass. Asserting that the pixmap is not null before taking `shownBefore` closes that hole. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because the rest of the test says nothing about keeping an image if there is none.

`LeavesALightGridAndAnEmptyImage` has the same problem on the image side. It already darkens the grid so that a light grid must come from the import, but `Image1` gets no such preparation. Take `empty.bmp`: under the present lines the pixmap is null before the import and null after it, even if the handler forgot to clear the image. With the checker picture imported first, the pixmap is non-null beforehand, and a handler that left it in place would be caught. The comment above the test says that each of these files leaves `Image1` empty and that an icon or metafile gives way to an empty bitmap, so the stronger starting point asks for nothing new from the program. `fillGrid(1)` still runs after that first import, so the grid is dark when the file under test is loaded.

The cancel test checks only `grid()[0]`, so a cancelled import that changed any other cell would go unnoticed. Comparing the whole grid with an all-dark `PixelGrid` covers every cell. Its null pixmap check is still worth having, since a cancel on a fresh form must not make an image appear, so I keep it.

What that test cannot show is that a cancel preserves an existing picture. I add a separate test for this and leave the fresh-form one as it is, so each starting state has its own name when it fails. The new test imports the checker bitmap, remembers the resulting grid and the cache key, cancels the next dialog, and expects no errors, the same grid and the same key. It keeps the imported grid instead of filling it dark, so it follows what a user would do: import, open the dialog again, change their mind.

I write the `monoBitmap` call out again in the two tests that need it, matching how the refusal test already prepares `before.bmp`. An intermediate fixture could hold those lines, but the cancel tests would then have to leave the `FilesTest` suite or duplicate the helper, which is too much for three short statements.

@@ -19,8 +19,9 @@
 struct FailedImport {
     const char* name;
     // A null QByteArray, not an empty one, tells the test to write no file at all.
-    QByteArray bytes;  // null: no such file
+    QByteArray bytes;  // null: no file is written
     const char* text;  // %1 stands for the full path
+    bool folder = false;  // a directory of that name is made
 };
 
 // Builds a 14-byte file header and a 40-byte info header with no pixel data: size 40 at byte 14,
@@ -49,7 +50,11 @@
 
 TEST_P(FilesImportFails, ShowsItsTextAndKeepsGridAndImage) {
     const FailedImport& c = GetParam();
-    // missing.png, missing.bmp and folder.bmp keep null bytes, so no file is written for them.
+    // missing.png, missing.bmp and folder.bmp keep null bytes, so no file is written for them;
+    // folder.bmp is a directory instead.
+    if (c.folder) {
+        ASSERT_TRUE(QDir().mkpath(path(c.name)));
+    }
     if (!c.bytes.isNull()) writeFile(c.name, c.bytes);
     // Something already imported, so that Image1 has a picture to keep.
     writeFile("before.bmp", monoBitmap(84, 48, qRgb(0, 0, 0), qRgb(255, 255, 255), checker));
@@ -58,7 +63,9 @@
     // The import gave a checker pattern. Filling the grid dark afterwards makes a failed import,
     // which must leave the grid alone, distinguishable from one that redrew it.
     fillGrid(1);
-    // Equal cache keys mean Image1 still shows the same pixmap.
+    // Equal cache keys mean Image1 still shows the same pixmap. Null pixmaps all have the key 0,
+    // so there must be a picture to begin with.
+    ASSERT_FALSE(form->Image1->pixmap().isNull());
     const qint64 shownBefore = form->Image1->pixmap().cacheKey();
 
     choose(path(c.name));
@@ -83,7 +90,7 @@
         FailedImport{"missing.png", QByteArray(), "Extension de fichier graphique inconnue (.png)"},
         FailedImport{"noext", QByteArray("BM"), "Extension de fichier graphique inconnue (.)"},
         FailedImport{"missing.bmp", QByteArray(), "Impossible d'ouvrir le fichier %1"},
-        FailedImport{"folder.bmp", QByteArray(), "Impossible d'ouvrir le fichier %1"},
+        FailedImport{"folder.bmp", QByteArray(), "Impossible d'ouvrir le fichier %1", true},
         FailedImport{"text.bmp", QByteArray("Just some text, not a bitmap at all."),
                      "Image bitmap incorrecte"},
         FailedImport{"short.bmp", QByteArray("BM\0\0\0", 5), "Erreur de lecture du flux"},
@@ -124,6 +131,12 @@
 // Image1 empty (an icon or metafile gives way to an empty bitmap) and the
 // grid light.
 TEST_P(FilesImportLight, LeavesALightGridAndAnEmptyImage) {
+    // A picture imported first, so that an empty Image1 at the end comes from the second import.
+    writeFile("before.bmp", monoBitmap(84, 48, qRgb(0, 0, 0), qRgb(255, 255, 255), checker));
+    choose(path("before.bmp"));
+    form->Load_ImageClick();
+    ASSERT_FALSE(form->Image1->pixmap().isNull());
+
     writeFile(GetParam().name, GetParam().bytes);
     // Starts from a dark cell so that the light grid checked below comes from the import.
     fillGrid(1);
@@ -167,8 +180,26 @@
     cancel();
     form->Load_ImageClick();
     EXPECT_TRUE(services.errors.isEmpty());
-    EXPECT_EQ(grid()[0], 1);
+    PixelGrid allDark;
+    allDark.fill(1);
+    EXPECT_EQ(grid(), allDark);
     EXPECT_TRUE(form->Image1->pixmap().isNull());
+}
+
+// The same once a picture has been imported, when Image1 has something to lose.
+TEST_F(FilesTest, ImportCancelledKeepsTheImportedPicture) {
+    writeFile("before.bmp", monoBitmap(84, 48, qRgb(0, 0, 0), qRgb(255, 255, 255), checker));
+    choose(path("before.bmp"));
+    form->Load_ImageClick();
+    ASSERT_FALSE(form->Image1->pixmap().isNull());
+    const qint64 shownBefore = form->Image1->pixmap().cacheKey();
+    const PixelGrid imported = grid();
+
+    cancel();
+    form->Load_ImageClick();
+    EXPECT_TRUE(services.errors.isEmpty());
+    EXPECT_EQ(grid(), imported);
+    EXPECT_EQ(form->Image1->pixmap().cacheKey(), shownBefore);
 }
 
 TEST_F(FilesTest, ImportSharesTheOpenDialogWithTheLoad) {
